When table II of the personnel notification runs past one page, each further page repeats table I, the page message and the "Hastalık izni kullanan personel yoktur" line, so over half of its header space goes to things already printed. A page that holds just the signatures even gets a table II heading with no rows under it.

Print those three things once, on the first page. Later pages with persons should keep the title block and the column headings, under a table II caption marked "DEVAMI". A signatures-only page should have no table II heading. The first page must look as it does now.

The notification has one page header, declared with `r.sayfaBasligi(kBaslikYuk)` and a height of 96. Its handler draws everything above the persons' rows: the title, the office, month and year, table I, the page message and the heading of table II. A page header runs at the top of every page, so all of this comes back on page 2 and after. The only thing that depends on the page is the page number, which is printed when `d.sayfaNo > 1`.

For a notification that fits on one page this is fine. When table II runs over, it is wasteful and a little misleading. Table I is the month's summary of head counts and totals, and it belongs to the document once. A reader who finds it again on page 2 has to compare the two copies to learn that nothing differs. The line with the "[  X  ]" box makes even less sense there, because a page holding further persons already shows that somebody took sick leave.

The cost in space is easy to work out. The default layout is A4 portrait with margins of 10, so 277 mm of height are usable. With a header of 96, 181 mm remain on every page. A row is 6 mm high, since the comment on the empty rows gives 30 for five of them, so each page takes 30 persons. The summary band needs 70 mm once there are no empty rows, so a last page can hold at most 18 persons and still carry the signatures.

The cause is the choice of band, not the drawing itself. The report runner already has a title band that prints once on the first page under the page header, and a column header band that prints on every page under those two. The three parts of the present header match these bands exactly. I therefore split the header along that line: the page header keeps the title block, `r.baslik` takes table I and the message, and `r.sutunBasligi` takes the heading of table II.

The alternative is to keep the single header and skip parts of it when `d.sayfaNo > 1`, lowering the band's height at the same time. That would need two sets of y positions in one long handler, with every later coordinate depending on what was skipped. With separate bands the runner stacks them, and each one measures from its own top, so apart from the page number only the heading of table II needs to know whether it is on a later page.

The first page has to stay where it is. The caption of table I sits at y 22 today and the caption of table II at y 71, so the three bands get the heights 22, 49 and 25, which add up to the old 96. Inside table I's band, the table starts at 6 instead of 28 and the message at 40 instead of 62. For the heading of table II, 77 becomes 6 and 83 becomes 12. All these values are whole or half millimetres, so the absolute positions come out the same, and the items are still added in the same order.

On later pages the heading of table II drops the "yoktur" line and its box, so the band can be 6 mm lower. The handler sets `c.yukseklik` to 19 there, which the runner allows for a single print of a band. I let the shaded column box hang from the bottom of the band, at `c.yukseklik - kSutunYuk`. That gives y 12 on the first page and y 6 afterwards, and in both cases the box touches the first person's row, whose top edge depends on the rule above it. The caption on these pages reads "II  NOLU  TABLO  (  xx  )  DEVAMI", so a loose sheet shows that it is a continuation.

The page with only the signatures needs its own rule. When the persons fill a page so far that the 70 mm of the summary no longer fit, the summary moves to a new page, and a column header band would print there above nothing. The run's state has `veriBitti`, which is true once the records have ended. A page after the first that opens in that state has no person left to show, so the handler returns false and the band is left out.

That condition must include the page number. With no persons at all, the records may already have ended when page 1 opens, and page 1 must still show the heading, the marked "[  X  ]" box and the ruled empty rows. Testing `devam && d.veriBitti` keeps page 1 out of it. The empty rows cannot land on a later page under a missing heading either: they exist only below 8 persons, and then rows, empty rows and signatures together take 48 + 70 mm, well inside the 181 mm of the first page.

The page message deserves a thought, because its setting is described as a text for the foot of each page. In this document it is not at the foot; it stands between the two tables as a remark under table I. Repeating it at the top of later pages would also run it into the page number, which occupies y 20 to 25 at the right edge, while the message box spans the full width. I keep it with table I and print it once. The page number does reach 3 mm below the new 22 mm header, but the caption beside it is centred, just as the caption of table I is there today, and on a signatures-only page the signature block begins 6 mm further down.

Take 25 persons as an example. Under the present lines page 1 holds all 25 rows and has 31 mm left, so the summary goes to page 2, where it appears under the title, a second table I and a table II heading without rows. Under the new lines page 1 is the same, and page 2 has the title block and page number, then the signatures and notes directly below.

With 55 persons the gain is a sheet of paper. Today page 1 takes 30 and page 2 takes 25, which leaves 31 mm, and the summary goes to a third page. With the shorter headers a later page has 277 - 22 - 19 = 236 mm, so after the same 25 rows 86 mm remain and the summary fits on page 2. A full continuation page now takes 39 persons instead of 30.

I move the drawing of the two tables into helper functions beside the other drawing code, so the three band handlers stay short. Some comments need attention as well. The one that says the whole header repeats on every page becomes false and goes. The one on the notes says the marks are in the captions above, which is no longer accurate when the signatures have a page to themselves.

A test should pin the first page with `belgeDokumu`, for nobody and for a few persons, since its positions must not move. For 25 and 55 persons it should check that both documents have two pages, that "DEVAMI" appears only on the second page of the larger one, and that the signatures-only page has no "SIRA NO". When it looks for the caption of table I, it has to compare the whole text, because "I  NOLU  TABLO" is also part of table II's caption. I rely on the runner honouring a changed height for the column header band as its description says, so the row count on page 2 is worth asserting too.

@@ -1,6 +1,7 @@
 // The personnel notification: the month's head counts and totals (table I, kept in the
 // institution's row where the clerk edits them) and the persons on sick leave this month
-// (table II). Printed even when nobody took sick leave.
+// (table II). Printed even when nobody took sick leave. Table I stands on the first page only;
+// when table II runs over, the following pages go on with its rows under a shorter heading.
 #include "lists/PersonelBildirimi.h"
 
 #include <cstdio>
@@ -31,6 +32,15 @@
 // Table II always shows at least this many rows; the summary band draws the missing ones as empty
 // ruled rows.
 constexpr int kEnAzSatir = 8;
+// The bands above the rows, from the top of the page down: the title block (every page), table I
+// with the page message (first page) and table II's heading. On the first page they take 96.
+constexpr double kUstYuk = 22;
+constexpr double kTablo1Yuk = 49;
+constexpr double kTablo2BaslikYuk = 25;
+// Table II's heading on the later pages, where the "nobody took sick leave" line is left out.
+constexpr double kDevamBaslikYuk = 19;
+// The shaded box of table II's column headings, at the bottom of its band.
+constexpr double kSutunYuk = 13;
 // Day counts are printed with thousands grouping and no decimals.
 constexpr const char* kGunBicimi =
     "#,##0";  // fewer rows are followed by empty ruled rows up to this
@@ -51,6 +61,64 @@
 
 // Table II's columns: number, name, past months, this month, total.
 constexpr double kX[] = {0, 14, 94, 126, 158, kGen};
+
+// Table I and the page message under it, measured from the top of table I's caption.
+void tablo1Ciz(rapor::OgeListesi& c, const PersonelBildirimTablosu& tablo,
+               const std::string& paraFormati, const std::string& mesaj) {
+    c.metin(0, 0, kGen, 5, "I  NOLU  TABLO", stil(9, Hiza::Orta, true));
+    const double y0 = 6, yuk = 6.5;
+    const double sx[] = {0, 10, 100, 130, 160, kGen};
+    c.dolgu(0, y0, kGen, yuk, rapor::Renk{225, 225, 225});
+    c.kutu(0, y0, kGen, yuk * 5, 0.3);
+    for (int i = 1; i < 5; ++i) c.cizgi(0, y0 + yuk * i, kGen, y0 + yuk * i, 0.15);
+    for (double x : sx) c.cizgi(x, y0, x, y0 + yuk * 5, 0.15);
+    c.metin(130, y0, 30, yuk, "Tahakkuk  Toplamı", stil(7.5, Hiza::Orta, true));
+    c.metin(160, y0, 30, yuk, "Ele Geçen Toplam", stil(7.5, Hiza::Orta, true));
+    c.metin(100, y0, 30, yuk, "Personel  Sayısı", stil(7.5, Hiza::Orta, true));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double y = y0 + yuk * static_cast<double>(i + 1);
+        c.metin(0, y, 10, yuk, std::to_string(i + 1), stil(8, Hiza::Orta, true));
+        c.metin(11, y, 88, yuk, kPersonelBildirimSatirlari[i], stil(8));
+        // Head counts always use "#,##0", while the two totals use the institution's money
+        // format.
+        c.metin(100, y, 28, yuk, TutarYaz("#,##0", "-", tablo.sayi[i]), stil(8, Hiza::Sag));
+        c.metin(130, y, 28, yuk, TutarVeyaTire(paraFormati, tablo.tahakkuk[i]),
+                stil(8, Hiza::Sag));
+        c.metin(160, y, 28, yuk, TutarVeyaTire(paraFormati, tablo.eleGecen[i]),
+                stil(8, Hiza::Sag));
+    }
+    // The page message wraps inside its box instead of shrinking to fit.
+    MetinStili m = stil(8);
+    m.sigdir = false;
+    m.kaydir = true;
+    c.metin(0, 40, kGen, 8, mesaj, m);
+}
+
+// Table II's caption and column headings. The column box hangs from the bottom of the band, so it
+// meets the first row whatever the band's height; `devam` is the form of the later pages.
+void tablo2BasligiCiz(BantCizimi& c, bool kimseYok, bool devam) {
+    c.metin(0, 0, kGen, 5,
+            devam ? "II  NOLU  TABLO  (  xx  )  DEVAMI" : "II  NOLU  TABLO  (  xx  )",
+            stil(9, Hiza::Orta, true));
+    if (!devam) {
+        c.metin(60, 6, 80, 5, "Hastalık izni  kullanan  personel  yoktur.", stil(8));
+        // The "nobody took sick leave" box is marked only when table II has no rows.
+        c.metin(140, 6, 20, 5, kimseYok ? "[  X  ]" : "[     ]", stil(8, Hiza::Sol, true));
+    }
+    const double hy = c.yukseklik - kSutunYuk;
+    c.dolgu(0, hy, kGen, kSutunYuk, rapor::Renk{225, 225, 225});
+    c.kutu(0, hy, kGen, kSutunYuk, 0.3);
+    // The heading's column rules come from kX, so they line up with the detail rows' grid.
+    for (double x : kX) c.cizgi(x, hy, x, hy + kSutunYuk, 0.15);
+    MetinStili h = stil(7, Hiza::Orta, true);
+    h.sigdir = false;
+    h.kaydir = true;
+    const char* basliklar[] = {
+        "SIRA NO", "   MEMURUN   ADI  SOYADI", "Geçen Aylarda kullandığı Hastalık İzni Süresi",
+        "Bu  Ay  kullandığı Hastalık İzni Süresi", "Toplam  Hastalık İzni Süresi"};
+    for (int i = 0; i < 5; ++i)
+        c.metin(kX[i] + 0.5, hy, kX[i + 1] - kX[i] - 1, kSutunYuk, basliklar[i], h);
+}
 
 // Draws only the side rules and the bottom rule; the top edge of each row is the bottom rule of
 // the band above it, so stacked rows form one grid.
@@ -154,10 +222,8 @@
     rapor::BaskiAyarlari baski;
     baski.belgeAdi = "Personel Bildirimi " + liste::donemMetni(b.ay, b.yil);
     rapor::Rapor r(rapor::SayfaDuzeni{}, baski);
-    constexpr double kBaslikYuk = 96;
-    // A header of height 96 holds the title, table I, the page message and table II's heading, so
-    // all of them repeat on every page; the page number appears only from page 2.
-    r.sayfaBasligi(kBaslikYuk).oncesinde = [&](BantCizimi& c, const RaporDurumu& d) {
+    // The title block repeats on every page; the page number appears only from page 2.
+    r.sayfaBasligi(kUstYuk).oncesinde = [&](BantCizimi& c, const RaporDurumu& d) {
         c.metin(0, 0, kGen, 7, "P E R S O N E L       B İ L D İ R İ M İ ",
                 stil(13, Hiza::Orta, true));
         c.metin(0, 10, 20, 5, "Daire  :", stil(8.5, Hiza::Sol, true));
@@ -168,50 +234,21 @@
         c.metin(172, 15, 18, 5, ": " + std::to_string(b.yil), stil(8));
         if (d.sayfaNo > 1)
             c.metin(140, 20, 50, 5, "Sayfa: " + std::to_string(d.sayfaNo), stil(7, Hiza::Sag));
-        // Table I
-        c.metin(0, 22, kGen, 5, "I  NOLU  TABLO", stil(9, Hiza::Orta, true));
-        const double y0 = 28, yuk = 6.5;
-        const double sx[] = {0, 10, 100, 130, 160, kGen};
-        c.dolgu(0, y0, kGen, yuk, rapor::Renk{225, 225, 225});
-        c.kutu(0, y0, kGen, yuk * 5, 0.3);
-        for (int i = 1; i < 5; ++i) c.cizgi(0, y0 + yuk * i, kGen, y0 + yuk * i, 0.15);
-        for (double x : sx) c.cizgi(x, y0, x, y0 + yuk * 5, 0.15);
-        c.metin(130, y0, 30, yuk, "Tahakkuk  Toplamı", stil(7.5, Hiza::Orta, true));
-        c.metin(160, y0, 30, yuk, "Ele Geçen Toplam", stil(7.5, Hiza::Orta, true));
-        c.metin(100, y0, 30, yuk, "Personel  Sayısı", stil(7.5, Hiza::Orta, true));
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double y = y0 + yuk * static_cast<double>(i + 1);
-            c.metin(0, y, 10, yuk, std::to_string(i + 1), stil(8, Hiza::Orta, true));
-            c.metin(11, y, 88, yuk, kPersonelBildirimSatirlari[i], stil(8));
-            // Head counts always use "#,##0", while the two totals use the institution's money
-            // format.
-            c.metin(100, y, 28, yuk, TutarYaz("#,##0", "-", tablo.sayi[i]), stil(8, Hiza::Sag));
-            c.metin(130, y, 28, yuk, TutarVeyaTire(f, tablo.tahakkuk[i]), stil(8, Hiza::Sag));
-            c.metin(160, y, 28, yuk, TutarVeyaTire(f, tablo.eleGecen[i]), stil(8, Hiza::Sag));
-        }
-        // The page message wraps inside its box instead of shrinking to fit.
-        MetinStili m = stil(8);
-        m.sigdir = false;
-        m.kaydir = true;
-        c.metin(0, 62, kGen, 8, ayar.ListeSayfaAltiMesaji, m);
-        // Table II
-        c.metin(0, 71, kGen, 5, "II  NOLU  TABLO  (  xx  )", stil(9, Hiza::Orta, true));
-        c.metin(60, 77, 80, 5, "Hastalık izni  kullanan  personel  yoktur.", stil(8));
-        // The "nobody took sick leave" box is marked only when table II has no rows.
-        c.metin(140, 77, 20, 5, kisiler.empty() ? "[  X  ]" : "[     ]", stil(8, Hiza::Sol, true));
-        const double hy = 83, hyuk = 13;
-        c.dolgu(0, hy, kGen, hyuk, rapor::Renk{225, 225, 225});
-        c.kutu(0, hy, kGen, hyuk, 0.3);
-        // The heading's column rules come from kX, so they line up with the detail rows' grid.
-        for (double x : kX) c.cizgi(x, hy, x, hy + hyuk, 0.15);
-        MetinStili h = stil(7, Hiza::Orta, true);
-        h.sigdir = false;
-        h.kaydir = true;
-        const char* basliklar[] = {
-            "SIRA NO", "   MEMURUN   ADI  SOYADI", "Geçen Aylarda kullandığı Hastalık İzni Süresi",
-            "Bu  Ay  kullandığı Hastalık İzni Süresi", "Toplam  Hastalık İzni Süresi"};
-        for (int i = 0; i < 5; ++i)
-            c.metin(kX[i] + 0.5, hy, kX[i + 1] - kX[i] - 1, hyuk, basliklar[i], h);
+        return true;
+    };
+    // The title band prints once, under the first page's title block.
+    r.baslik(kTablo1Yuk).oncesinde = [&](BantCizimi& c, const RaporDurumu&) {
+        tablo1Ciz(c, tablo, f, ayar.ListeSayfaAltiMesaji);
+        return true;
+    };
+    // Table II's heading stands above its rows on every page that has some. A later page opened
+    // after the last person holds only the summary and gets no heading; the first page always
+    // has one, even when nobody took sick leave.
+    r.sutunBasligi(kTablo2BaslikYuk).oncesinde = [&](BantCizimi& c, const RaporDurumu& d) {
+        const bool devam = d.sayfaNo > 1;
+        if (devam && d.veriBitti) return false;
+        if (devam) c.yukseklik = kDevamBaslikYuk;
+        tablo2BasligiCiz(c, kisiler.empty(), devam);
         return true;
     };
     // i starts at -1 and veriVarMi increments it before comparing, so the first detail sees index
@@ -239,6 +276,8 @@
     // give 5 empty rows of height 30.
     const int bos = kisiler.size() < kEnAzSatir ? kEnAzSatir - static_cast<int>(kisiler.size()) : 0;
     const double bosYuk = bos * kSatir;
+    // Empty rows always fit under the first page's heading, so a summary moved to a page of its
+    // own, which has no table II heading, starts with the signatures.
     // The summary band grows by the empty rows; the signatures and notes take the fixed 70 after
     // them.
     r.ozet(bosYuk + 70).oncesinde = [&, bos](BantCizimi& c, const RaporDurumu&) {
@@ -272,7 +311,8 @@
             c.metin(x, y + 6, sGen, 6, imzalar[j].ad, stil(8, Hiza::Orta));
             c.metin(x, y + 12, sGen, 6, imzalar[j].gorev, stil(8, Hiza::Orta));
         }
-        // These explain the "( x )", "( xx )" and "( xxx )" marks printed in the captions above.
+        // These explain the "( x )", "( xx )" and "( xxx )" marks printed in table I, in table II's
+        // caption and over the first signature; the tables may stand on an earlier page.
         const std::pair<const char*, const char*> notlar[] = {
             {"(  x  )", "Ay  içinde  girenlerin  isim  listesi  eklenecektir."},
             {"(  xx  )",
